The enumeration tests work with one test enumeration, so they cannot notice code that looks at a value's number or name and forgets which enumeration the value belongs to. Please cover two enumerations that have an item name and a number in common. Lookup by name, equality, `number()`, reading back from text, and conversion to a C++ enum should keep the two apart, and a value of the wrong enumeration should be refused as an argument. `choice_argument` should be covered too: its own values, the default for Undefined, and wrong values. Existing checks must stay.

The fixture holds a single reference, `season_`, and the checks compare its values with each other or with things that are no enumeration values at all. That leaves one kind of mistake without a witness. Library code could recognise that a value is some `EnumerationValue`, take its number, and never ask which `Enumeration` it came from. With one test enumeration such code gives the right answer in these tests, because there is no second owner to confuse with the first.

The clearest place to see this is the list of wrong arguments for a function that takes a `Season`. It holds `GenericValue(10)`, an undefined value and the string `Winter`. None of the three is an enumeration value, so a conversion that only checks for an enumeration value refuses them all. The more likely error in a script is passing a value of a different enumeration, and that list does not contain one.

The header states the rule that I want to pin down. `Enumeration::number()` returns nothing for a value that is not of this enumeration, and an `EnumerationValue` is equal to itself alone. Neither sentence makes an exception for equal numbers. The tests therefore only have to express a contract that already exists, and I expect no library change.

I add a second enumeration, `TestHalfYear`, that overlaps on purpose. Its `Winter` reuses `kWinter` and the number 10, so it matches the `Winter` of `TestSeason` in English name, Russian name and number. A second enumeration with unrelated names and numbers would be weaker, because code that ignores the owner would often fail to find anything and would look correct by accident.

The rest of the new enumeration differs on purpose. `Thaw` has the number 30, which `TestSeason` lacks, and there is no item with -20, which `TestSeason` has. `Thaw` also comes first, so `Winter` is property 1 here and property 0 in `TestSeason`. An index found in one context and used in the other would then lead to the wrong item. The presentation id is different as well, `IDS_TEST_OTHER_WINTER`, so the displayed text shows which `Winter` it is.

The enumeration has to be entered through a real `EnumerationEntry`. Building a bare `Enumeration` inside a test would be shorter, but then a script name could not reach it and `fromString` would have no class to load its values from. The entry needs three new GUIDs, for the type, the value class and the factory. They must not collide with any other class id, so I mint a separate group of them.

Entering it has an effect on the soundness test, which walks over the enumerations of the process and inserts their names into one set. `TestHalfYear` and `ТестПолугодие` become part of that walk, and their type names must be unique there. Item names may repeat between enumerations, since only type names go into `names`. I also assert that the set contains `ТестПолугодие`, so a second entry that is silently dropped is noticed.

For lookup by name, the new test reaches the enumeration through `TestHalfYear`, an upper-case form and a lower-case Russian form. In each case `Winter` and `ЗИМА` must give `halfYear_.value(10)` and must not equal `season_.value(10)`. `Summer` must give an undefined value there, because the fixture's `property()` leaves the value undefined when `findProp` does not know the name. In the other direction, `findProp(u"Thaw")` on `TestSeason` must give -1.

For values, take the number 10 in both enumerations. `season_.value(10)` and `halfYear_.value(10)` must be different objects and unequal values. `halfYear_.number()` of its own `Winter` must be 10, while `season_.number()` of that same value must be `std::nullopt`, and the reverse case must be empty too. I assert first that both values are defined, since an undefined value would satisfy some of the inequality checks without proving anything.

Hash codes are a tempting extra, but I leave them out of the comparison between enumerations. The header promises that equal values have equal hashes and that a hash is the same in every run. It does not promise that values of two enumerations hash differently, so a check of that would rest on the present hash function and not on the contract.

Stored text needs its own case because the number alone is ambiguous there. The text of the new `Winter` must carry the value class of `TestHalfYear` and the number 10, and reading it must give the same object back. With that same class id, the number -20 must throw `ListStreamException`, even though -20 is a valid number in `TestSeason`. This catches a loader that searches the wrong item table.

On the C++ side I declare `HalfYear` with its own `script_enumeration` overload. The function `both` takes a `HalfYear` and then a `Season`. With the two `Winter` values in that order it returns `HalfYear::thaw`, which must arrive as `halfYear_.value(30)`, and its result type must be the id from `kHalfYearInfo`. With the arguments swapped, both numbers are still 10, but the call must throw `ContextException`. I also put `halfYear_.value(10)` first in the existing list of wrong arguments, and the three old entries stay.

`choice_argument` belongs to the same subject, because it reads an argument against one given enumeration. With the default 10, the `TestSeason` value for -20 must give -20 and an undefined argument must give 10. The `Winter` of `TestHalfYear`, the bare number 10 and the string `Winter` must be refused. The header says that it throws `parameter_type_mismatch()`. I take that to be a `ContextException`, because this is what the context interface documents for a wrong argument, and I would confirm it when compiling the test. The default differs from the tested value, so returning the default by mistake cannot pass.

Two comments have to follow the code. The summary at the top should mention enumerations that share a name and a number, and the note on member order should speak of references in the plural. The new reference goes after `season_`, so the module and the host process are still built before either one. I keep the cross-checks in tests of their own with names that state the rule, so a failure there points straight at a mix-up of owners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: the values of an enumeration by name and number; one object each, also after reading; the way
-// from a bare name to the enumeration, for the library's own and those of another module; wrong calls.
+// Concerns: the values of an enumeration by name and number; one object each, also after reading; two
+// enumerations that share a name and a number; the way from a bare name to the enumeration, for the
+// library's own and those of another module; wrong calls.
 #include <core/objects.h>
 #include <core/runtime.h>
 #include <core/values.h>
@@ -40,8 +41,29 @@
     return EnumerationEntry<kInfo>::instance();
 }
 
+// A second enumeration, whose Winter has the names and the number of the Winter of TestSeason, but
+// another place among the items. TestSeason has no 30, and this one has no -20. Code that forgets
+// which enumeration a value belongs to confuses the two.
+constexpr Term kHalfYear = {u"TestHalfYear", u"ТестПолугодие"};
+constexpr Term kThaw = {u"Thaw", u"Оттепель"};
+constexpr EnumerationItem kHalfYearItems[] = {{kThaw, "IDS_TEST_THAW", 30},
+                                              {kWinter, "IDS_TEST_OTHER_WINTER", 10}};
+constexpr EnumerationInfo kHalfYearInfo = {.type = {.id = "8b3e61d7-2f0a-4d95-b1c6-7e48a90f3c01"_guid,
+                                                    .valueClass = "8b3e61d7-2f0a-4d95-b1c6-7e48a90f3c02"_guid,
+                                                    .names = kHalfYear,
+                                                    .presentation = "IDS_TEST_HALF_YEAR"},
+                                           .factory = "8b3e61d7-2f0a-4d95-b1c6-7e48a90f3c03"_guid,
+                                           .items = kHalfYearItems};
+const EnumerationEntry<kHalfYearInfo> kHalfYearEntry("TestHalfYear");
+
+enum class HalfYear { thaw = 30, winter = 10 };
+// Links HalfYear to the enumeration of kHalfYearInfo.
+Enumeration* script_enumeration(HalfYear) {
+    return EnumerationEntry<kHalfYearInfo>::instance();
+}
+
 // Members are built in declaration order: the module first, then the host process, and last the
-// reference to the enumeration.
+// references to the enumerations.
 class Enumerations : public testing::Test {
   protected:
     struct Module {
@@ -67,6 +89,7 @@
     Module module_;
     host::HostProcess process_;
     Enumeration& season_ = *EnumerationEntry<kInfo>::instance();
+    Enumeration& halfYear_ = *EnumerationEntry<kHalfYearInfo>::instance();
 };
 
 TEST_F(Enumerations, AScriptReachesEachValueByItsNames) {
@@ -113,6 +136,59 @@
                  ListStreamException);
     EXPECT_THROW((void)GenericValue::fromString(u"{\"#\",5d0d2f4c-30b5-4c68-9d8c-d2d0b54d6e01,10}"),
                  TypeException);
+}
+
+TEST_F(Enumerations, ASharedNameLeadsToTheValueOfTheEnumerationAsked) {
+    for (const wchar* name : {u"TestHalfYear", u"TESTHALFYEAR", u"тестполугодие"}) {
+        const auto context = enumeration(name).query<IContext_>();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->getNProps(), 2);
+        // Winter is property 1 here and property 0 of TestSeason.
+        EXPECT_EQ(context->findProp(u"winter"), 1);
+        EXPECT_EQ(property(context.get(), u"Winter"), halfYear_.value(10));
+        EXPECT_EQ(property(context.get(), u"ЗИМА"), halfYear_.value(10));
+        EXPECT_NE(property(context.get(), u"Winter"), season_.value(10));
+        EXPECT_TRUE(property(context.get(), u"Summer").isUndefined());
+    }
+    const auto season = enumeration(u"TestSeason").query<IContext_>();
+    ASSERT_TRUE(season);
+    EXPECT_EQ(season->findProp(u"Winter"), 0);
+    EXPECT_EQ(season->findProp(u"Thaw"), -1);
+}
+
+TEST_F(Enumerations, ASharedNumberDoesNotMakeOneValue) {
+    const GenericValue winter = season_.value(10);
+    const GenericValue other = halfYear_.value(10);
+    // Two undefined values would prove nothing below.
+    ASSERT_FALSE(winter.isUndefined());
+    ASSERT_FALSE(other.isUndefined());
+    EXPECT_NE(winter.object(), other.object());
+    EXPECT_NE(winter, other);
+    EXPECT_EQ(other.type(), Type(u"ТестПолугодие"));
+    EXPECT_EQ(other.presentation(), u"IDS_TEST_OTHER_WINTER");
+    // Only the enumeration that a value belongs to knows its number.
+    EXPECT_EQ(halfYear_.number(other), 10);
+    EXPECT_EQ(season_.number(other), std::nullopt);
+    EXPECT_EQ(halfYear_.number(winter), std::nullopt);
+    // Neither enumeration finds the number that only the other one has.
+    EXPECT_TRUE(season_.value(30).isUndefined());
+    EXPECT_TRUE(halfYear_.value(-20).isUndefined());
+
+    wstring text;
+    other.toString(text);
+    EXPECT_EQ(text, u"{\"#\",8b3e61d7-2f0a-4d95-b1c6-7e48a90f3c02,10}");
+    EXPECT_EQ(GenericValue::fromString(text).object(), other.object());
+    // -20 is a number of TestSeason, but the class id is that of the other values.
+    EXPECT_THROW((void)GenericValue::fromString(u"{\"#\",8b3e61d7-2f0a-4d95-b1c6-7e48a90f3c02,-20}"),
+                 ListStreamException);
+}
+
+TEST_F(Enumerations, AChoiceIsAValueOfItsEnumerationOrTheDefault) {
+    EXPECT_EQ(choice_argument(season_.value(-20), 0, season_, 10), -20);
+    EXPECT_EQ(choice_argument(GenericValue(), 0, season_, 10), 10);
+    // The first one has the right name and number, but belongs to the other enumeration.
+    for (const GenericValue& wrong : {halfYear_.value(10), GenericValue(10), GenericValue(u"Winter")})
+        EXPECT_THROW((void)choice_argument(wrong, 0, season_, 10), ContextException);
 }
 
 TEST_F(Enumerations, ObjectsKeepTheIdentityRule) {
@@ -171,6 +247,7 @@
         }
     }
     EXPECT_TRUE(names.contains(u"ТестСезон"));
+    EXPECT_TRUE(names.contains(u"ТестПолугодие"));
 }
 
 TEST_F(Enumerations, AreEnumsOfCpp) {
@@ -183,9 +260,20 @@
     // The function's type is the id of the enumeration's type, taken from the Season it returns.
     EXPECT_EQ(*other.type(), kInfo.type.id);
     EXPECT_TRUE(to_value(Season::spring).isUndefined()) << "the enumeration has no such value";
-    // A bare number, an undefined value and an item's name as a string are all refused as a
-    // Season.
-    for (const GenericValue& wrong : {GenericValue(10), GenericValue(), GenericValue(u"Winter")}) {
+    // Each parameter takes the values of its own enumeration. Swapped, both arguments still have
+    // the number 10, and the call is refused.
+    const NativeFunction both([](HalfYear half, Season season) {
+        return half == HalfYear::winter && season == Season::winter ? HalfYear::thaw : HalfYear::winter;
+    });
+    GenericValue inOrder[] = {halfYear_.value(10), season_.value(10)};
+    EXPECT_EQ(both(inOrder), halfYear_.value(30));
+    EXPECT_EQ(*both.type(), kHalfYearInfo.type.id);
+    GenericValue swapped[] = {season_.value(10), halfYear_.value(10)};
+    EXPECT_THROW(both(swapped), ContextException);
+    // A value of another enumeration with the same number, a bare number, an undefined value and
+    // an item's name as a string are all refused as a Season.
+    for (const GenericValue& wrong :
+         {halfYear_.value(10), GenericValue(10), GenericValue(), GenericValue(u"Winter")}) {
         arguments[0] = wrong;
         EXPECT_THROW(other(arguments), ContextException);
     }
